The window size walk in WindowSizes can be made finer or coarser through TARN_SIZE_WALK_STEP, but it cannot be pointed at one size. When a check fails at 1000x600 during a 40 px walk, looking at that size again means walking the sizes before it too. I want to set TARN_SIZE_WALK_AT=1000x600 and have the walk visit just that size, printing where each shown digital gauge puts its texts. A failure should name the setting that repeats it. A value that is no size from 240x320 to 1920x1080 should fail the test. Without the variable, the same sizes are walked as today.

The walk is a pair of nested loops: widths start at 240 and go up to 1920, heights start at 320 and go up to 1080, and both advance by the same `step`. That step comes from `WalkStep()`, which falls back to 280 when the setting gives no positive number. It is the only control over which sizes are visited, so someone who cares about one size can only choose a step that happens to land on it and then wait for the loops to reach it.

How much that costs depends on the size. With the default step the widths are 240, 520, 800, 1080, 1360, 1640 and 1920, and the heights are 320, 600 and 880. The size 520x600 is then the fifth of 21, which is bearable. The size 1000x600 is not among the 21 at all. A step of 40 does reach it, but that walk has 43 widths and 20 heights, and 19 full columns of heights plus seven more sizes come before it, so it is the 388th of 860.

The failure output does not help much either. The trace carries the width and height, so the size is known, but nothing in it says how to get back there. The assertions inside the gauge loop name a gauge and a control at most; they do not say where the other texts of that gauge lie, which is what I want to know when two of them overlap or one sticks out.

I therefore add an environment variable, `TARN_SIZE_WALK_AT`, that holds one size in the form the trace already uses. It belongs beside `TARN_SIZE_WALK_STEP`, because both only decide what this test visits. Two separate variables for width and height would also work with nested loops, but then a failing size has to be split by hand, and setting one and forgetting the other would quietly walk a whole row or column.

The body of the loops is long and should not change its shape for this. A flat list of sizes would need a single loop and would re-indent the whole body for no gain. Instead I keep a list of widths and a list of heights in a small `Walk` structure and loop over those. A named size gives lists of one element each. Otherwise `WalkSides` fills them with the same start, end and comparison the loops use now, so the order and the set of sizes stay as they are for any step.

The remark that a size past the end is not tried moves along with that arithmetic. It is still true: 1680 is divisible by 280, so 1920 wide is reached, while 760 is not, so the default walk stops at 880 high. I leave that behaviour alone, since it is a separate question from visiting one chosen size. The four limits become named constants because both the stepping and the validity check need them.

Reading the value deserves some care. `ReadWalkSize` uses `sscanf` with at most four digits per side and a trailing `%c`. Exactly two conversions mean that a width, an `x` and a height were read and that nothing followed. For `520x600` the count is two and the result is 520 by 600. For `520x600px` the `%c` takes the `p`, the count is three and the text is refused. The digit limit also keeps an absurdly long number from overflowing an `int`: for `520x12345` the height stops after four digits and the remaining `5` again makes the count three.

A bad value must not fall back to the full walk. The step does fall back to 280, but there the worst result is a coarser walk than intended. Here the user asks about one size, and a green result from 21 other sizes would be misleading. So `PlanWalk` returns false and the test fails with a message that states the expected form and range. An empty value counts as unset, because that is how a script commonly switches such a variable off.

I limit the named size to the range the walk already covers. The dashboard accepts smaller windows, as its `--size` option goes down to 100 pixels a side, but this test makes no claim about those, and its checks could fail there without revealing a fault. Inside the range any size is allowed, including ones no ordinary step lands on, such as 801x481. If both variables are set, the named size wins and the step is not read.

The plan is made at the very top of the test, before the temporary directory and the frame exist. `ASSERT_TRUE` returns from the test immediately, so a mistyped size then leaves no window behind for the next test. The trace becomes `TARN_SIZE_WALK_AT=` followed by the size, which can be pasted in front of the next run as it stands.

For the named size I also print one line per shown digital gauge: its size, then the title, value and units with their font size, extent and position. The call sits right after the three controls are looked up and before the first assertion on them, so the line for the failing gauge is already out when a check stops the test. I do this for a single named size only, because in a step of 40 it would bury the summary under thousands of lines. A step of 0 in `Walk` marks this case, and `WalkStep()` cannot return 0 itself.

The summary needs a second form. With one cost, the median, the 90th percentile and the slowest are the same number, and the existing text would read "1 sizes, step 0 px". I print the single cost and the size instead. For a stepped walk the text and the figures keep their present form. A single cost is also a weaker measurement, since it is probably affected by whatever the frame does on its first resize, so comparisons of speed should still use a stepped walk.

A new test pins down what the reading and stepping do. It checks an ordinary size and both ends of the range, then a set of refused texts: missing sides, trailing characters, a wrong separator, too many digits, and each limit missed by one pixel. It also confirms that a refused text leaves the earlier size untouched. The three default heights and the count of seven default widths are checked as well, because the loops now depend on `WalkSides` for them. This test needs no window, and the handling of the environment variable itself stays a thin layer over these functions.

@@ -3,6 +3,8 @@
 // under half the height of the largest, and no text is cut or overlaps
 // another. TARN_SIZE_WALK_STEP=40 walks every 40 px; each walk prints what a
 // re-layout (the frame resized, laid out and painted) cost the GUI thread.
+// TARN_SIZE_WALK_AT=520x600 visits that one size instead, whatever the step,
+// and prints where each digital gauge shown there puts its texts.
 #include "app/LogFileChooser.h"
 #include "app/MainFrame.h"
 #include "gauges/TarnGauge.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +35,72 @@
     return step && std::atoi(step) > 0 ? std::atoi(step) : 280;
 }
 
+// The walk's range: the handheld's screen to full HD.
+constexpr int kNarrowest = 240, kWidest = 1920;
+constexpr int kLowest = 320, kHighest = 1080;
+
+// The sizes to visit: each of the widths with each of the heights.
+struct Walk {
+    std::vector<int> widths, heights;
+    int step = 0; // 0: the one size of TARN_SIZE_WALK_AT
+};
+
+// A side past the end is not tried: a step that does not divide 1680 leaves out 1920 wide, and one
+// that does not divide 760 leaves out 1080 high.
+std::vector<int> WalkSides(int from, int to, int step)
+{
+    std::vector<int> sides;
+    for (int side = from; side <= to; side += step)
+        sides.push_back(side);
+    return sides;
+}
+
+// Reads a size written as the traces write it, 520x600. False, with `size` left as it was, for any
+// other text and for a size outside the walk's range.
+bool ReadWalkSize(const char* text, wxSize* size)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // Anything after the height is a third conversion, a fifth digit included.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < kNarrowest || w > kWidest || h < kLowest || h > kHighest)
+        return false;
+    *size = wxSize(w, h);
+    return true;
+}
+
+// The one size of TARN_SIZE_WALK_AT, or the whole range when that is unset or empty. False when it
+// holds no size of the range: walking everything instead would hide the mistake.
+bool PlanWalk(Walk* walk)
+{
+    const char* at = std::getenv("TARN_SIZE_WALK_AT");
+    if (at && *at) {
+        wxSize size;
+        if (!ReadWalkSize(at, &size))
+            return false;
+        walk->widths = {size.x};
+        walk->heights = {size.y};
+        return true;
+    }
+    walk->step = WalkStep();
+    walk->widths = WalkSides(kNarrowest, kWidest, walk->step);
+    walk->heights = WalkSides(kLowest, kHighest, walk->step);
+    return true;
+}
+
+// One line for digital gauge `i`: its size, then each text with its font size, extent and place.
+void PrintGauge(int i, const wxSize& room, std::initializer_list<const wxStaticText*> texts)
+{
+    std::printf("gauge %d, %dx%d px:", i, room.x, room.y);
+    for (const wxStaticText* t : texts) {
+        const wxRect r = t->GetRect();
+        std::printf("  '%s' %d pt, %dx%d at %d,%d", t->GetLabel().utf8_str().data(),
+                    t->GetFont().GetPointSize(), r.width, r.height, r.x, r.y);
+    }
+    std::printf("\n");
+}
+
 // CPU time of this thread: on a loaded machine the wall clock says little.
 long ThreadMicroseconds()
 {
@@ -52,6 +121,10 @@
 
 TEST(WindowSizes, DigitsNeverCollapseNorGetCut)
 {
+    // Planned before the frame exists: a mistyped size leaves no window behind.
+    Walk walk;
+    ASSERT_TRUE(PlanWalk(&walk))
+        << "TARN_SIZE_WALK_AT is not a size like 520x600, from 240x320 to 1920x1080";
     const TempDir dir;
     ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
     FrameStart start;
@@ -60,15 +133,13 @@
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
 
-    const int step = WalkStep();
     std::vector<long> costs;
     long slowest = 0;
     wxSize slowestAt;
-    // A size past the end is not tried: a step that does not divide 1680 leaves out 1920 wide, and
-    // one that does not divide 760 leaves out 1080 high.
-    for (int w = 240; w <= 1920; w += step) {
-        for (int h = 320; h <= 1080; h += step) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (const int w : walk.widths) {
+        for (const int h : walk.heights) {
+            // The setting that repeats a failure at this size alone.
+            SCOPED_TRACE(testing::Message() << "TARN_SIZE_WALK_AT=" << w << "x" << h);
             // The cost includes waiting for the resize to take effect as well as the paint, all
             // measured on this thread's CPU clock.
             const long before = ThreadMicroseconds();
@@ -102,6 +173,9 @@
                 wxStaticText* title = text(TarnGaugeDigital::ID_STATICTEXT1);
                 wxStaticText* value = text(TarnGaugeDigital::ID_STATICTEXT2);
                 wxStaticText* units = text(TarnGaugeDigital::ID_STATICTEXT3);
+                // Before the checks, so that a failing gauge is printed too.
+                if (walk.step == 0)
+                    PrintGauge(i, room, {title, value, units});
                 for (wxStaticText* t : {title, value, units}) {
                     // Only controls that show text are checked for lying inside the gauge.
                     if (!t->GetLabel().empty()) {
@@ -131,13 +205,38 @@
     // Sorted so that index size/2 is the median and size*9/10 the 90th percentile; with 21 sizes
     // those are entries 10 and 18.
     std::sort(costs.begin(), costs.end());
-    std::printf("%d sizes, step %d px: re-layout CPU median %.1f ms, 90th %.1f ms, slowest %.1f ms "
-                "at %dx%d\n",
-                int(costs.size()), step, costs[costs.size() / 2] / 1000.0,
-                costs[costs.size() * 9 / 10] / 1000.0, slowest / 1000.0, slowestAt.x, slowestAt.y);
+    if (walk.step == 0) {
+        std::printf("1 size: re-layout CPU %.1f ms at %dx%d\n", costs.front() / 1000.0,
+                    walk.widths.front(), walk.heights.front());
+    } else {
+        std::printf("%d sizes, step %d px: re-layout CPU median %.1f ms, 90th %.1f ms, slowest "
+                    "%.1f ms at %dx%d\n",
+                    int(costs.size()), walk.step, costs[costs.size() / 2] / 1000.0,
+                    costs[costs.size() * 9 / 10] / 1000.0, slowest / 1000.0, slowestAt.x,
+                    slowestAt.y);
+    }
     // Destroy only schedules the deletion; wxYield lets it run before the next test.
     frame->Destroy();
     wxYield();
+}
+
+TEST(WindowSizes, WalkTakesOneSizeOrTheWholeRange)
+{
+    wxSize size;
+    EXPECT_TRUE(ReadWalkSize("520x600", &size));
+    EXPECT_TRUE(size == wxSize(520, 600));
+    EXPECT_TRUE(ReadWalkSize("240x320", &size));
+    EXPECT_TRUE(size == wxSize(240, 320));
+    EXPECT_TRUE(ReadWalkSize("1920x1080", &size));
+    EXPECT_TRUE(size == wxSize(1920, 1080));
+    for (const char* text : {"", "520", "520x", "x600", "520*600", "520x600px", "12345x600",
+                             "520x12345", "239x320", "240x319", "1921x1080", "1920x1081"})
+        EXPECT_FALSE(ReadWalkSize(text, &size)) << "'" << text << "'";
+    EXPECT_TRUE(size == wxSize(1920, 1080)) << "a refused text changed the size";
+
+    const std::vector<int> heights = {320, 600, 880};
+    EXPECT_EQ(WalkSides(kLowest, kHighest, 280), heights);
+    EXPECT_EQ(WalkSides(kNarrowest, kWidest, 280).size(), 7u);
 }
 
 TEST(WindowSizes, LogChooserGrowsWithTheWindow)
